Cylinder and Sphere use whatever side counts they are given, and their defaults take no account of the radius. A wide column made with the default count therefore shows plain flat facets, and callers have to work out a suitable number by hand for each size.

Let a caller pass 0 for Cylinder's segments, or for either of Sphere's rings and segments, to get a count suited to the radius. The flat sides should stay within about a hundredth of a world unit of the true curve, with sensible lower and upper limits. Non-zero counts and the defaults must behave as before, and GroundPlane must still refuse zero segments.

Cylinder hands its segments argument straight to Lathe, and Sphere hands rings and segments straight to MeshBuilder's Sphere. Neither function looks at the radius when it comes to the counts. The declarations default to 16 segments for a cylinder, and to 8 rings and 12 segments for a sphere, so a solid of radius 0.5 and one of radius 10 are divided identically unless the caller does the arithmetic.

The cost of that shows in the distance between the middle of a flat side and the circle it stands for, which is radius * (1 - cos(pi / n)) for n sides. With 16 sides and radius 0.35, the distance is about 0.007 units, which hardly matters. With 16 sides and radius 10, it is about 0.19 units, and the column reads as a polygon. The error grows in proportion to the radius while the count stays still, so no fixed default can suit both sizes.

I want the choice to be opt-in. Recomputing the default count from the radius would alter meshes that existing code already builds. The benchmarks call Cylinder(0.35f, 1.f) and Sphere(0.5f) with the default counts, and the mesh tests build a cylinder with 10 segments and check its volume. Zero is a good request value because Cylinder's declaration asks for at least 3 sides, so no caller has a valid reason to pass 0 today. MeshBuilder probably rejects such a count or makes something unusable from it. I still have to check that no test expects an error for zero.

The count follows from solving the distance formula for n with a fixed tolerance of 0.01 world units, which gives n = pi / acos(1 - 0.01 / radius), rounded up. The simpler choice is a count proportional to the radius, but the number of sides needed grows roughly with the square root of the radius. A linear rule would therefore waste triangles on large solids or leave medium ones coarse. A tolerance in world units also fits these functions, since their sizes are in world units.

I then round the result up to a multiple of four. Each quarter of the circle gets the same number of sides, so the outline is equally symmetric about x and z. It also makes half the count an even number, which is useful for Sphere. From pole to pole is half a turn, so half as many rings as segments gives steps of about the same angle in both directions, and an even number of rings should put one circle of vertices at the widest height.

Cylinder(10.f, 2.f, 0) shows the difference. Today the 0 goes to Lathe unchanged. With the new rule, the quotient is about 70.2, which rounds up to 71 and then to 72 sides, and the remaining distance is about 0.0095 units. For radius 0.5 the quotient is about 15.7, so the result is 16 sides, the same as the existing default for that radius. Sphere(4.f, 0, 0) gets 48 segments and 24 rings, where the default 12 segments would leave a gap of about 0.14 units around the widest circle.

The limits need care. A small radius would yield very few sides by the tolerance alone, so I keep a minimum of 12. A large radius would keep adding triangles, so I cap the count at 128. The cap is reached at a radius of roughly 33, and beyond that the distance exceeds 0.01 again. I accept that, because someone building a solid that large can still pass an explicit count.

Some radii would break the arithmetic itself. A radius that is NaN, zero, negative or no larger than the tolerance takes the minimum count before acos is called. For a huge radius, 1 - 0.01 / radius can round to exactly 1, which makes the angle zero and the quotient infinite. The cap therefore has to apply while the value is still a float, because converting infinity to int is undefined. Whether such a radius is acceptable at all remains MeshBuilder's decision, as it is now.

Sphere treats its two counts independently. Sphere(4.f, 0, 20) keeps 20 segments and gets 24 rings, and Sphere(4.f, 10, 0) keeps 10 rings and gets 48 segments. Only an exact 0 triggers the calculation, so a negative count reaches MeshBuilder as before and a mistake is not hidden. GroundPlane keeps refusing segments below 1, since a flat plane has no curve from which to derive a count. I say so next to its guard, because the file would otherwise seem inconsistent. The calculation needs std::acos and std::ceil from cmath and pi from numbers; the latter is C++20, which the included headers already require with their defaulted comparison operators.

A test can pin this down by comparison, without knowing how MeshBuilder lays out vertices. Cylinder(10.f, 2.f, 0) should have the same vertex and triangle counts as Cylinder(10.f, 2.f, 72), and Sphere(4.f, 0, 0) should match Sphere(4.f, 24, 48). A tiny radius should match 12 sides, and a radius of 1000 should match 128. The mixed Sphere calls deserve a case each, as does GroundPlane with zero segments still throwing ArgumentException. The declarations' comments should mention the zero value at the next opportunity, since that is where callers look first.

@@ -1,19 +1,52 @@
 /*
  * Each function builds one finished mesh and keeps no state between calls. GroundPlane fills the
  * arrays itself, with neighbouring quads sharing their grid vertices; the solids set up a local
- * MeshBuilder, add their shape and return its Build result.
+ * MeshBuilder, add their shape and return its Build result. The round solids also take a count of
+ * zero, which stands for "as many as this radius needs" (see AutoSides).
  */
 #include "engine/gfx/ProceduralMeshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Exceptions.h"
 #include "engine/gfx/MeshBuilder.h"
 
 namespace engine {
 
+namespace {
+
+// How far, in world units, the flat sides may lie inside the true circle when AutoSides chooses
+// their number.
+constexpr float kMaxCurveError = 0.01f;
+// The limits of that choice: small solids still look round, and large ones stay affordable. Past
+// a radius of about 33 the upper limit wins over kMaxCurveError.
+constexpr int kMinAutoSides = 12;
+constexpr int kMaxAutoSides = 128;
+
+// The number of sides for a full circle of this radius, always a multiple of four: radius 0.5
+// gives 16, radius 4 gives 48 and radius 10 gives 72.
+int AutoSides(float radius) {
+    // Written as a negated test so that a NaN radius ends here too. What is left keeps the
+    // argument of acos between 0 and 1.
+    if (!(radius > kMaxCurveError))
+        return kMinAutoSides;
+    // The middle of each of n sides lies radius * (1 - cos(pi / n)) inside the circle. This is
+    // the angle pi / n at which that distance is just kMaxCurveError.
+    const float halfAngle = std::acos(1.f - kMaxCurveError / radius);
+    // For a huge radius the angle rounds to 0 and the quotient is infinite, so the upper limit
+    // has to come before the conversion to int.
+    const float sides = std::min(std::ceil(std::numbers::pi_v<float> / halfAngle), float(kMaxAutoSides));
+    // Rounding up to a multiple of four gives every quarter of the circle the same sides.
+    return std::max((int(sides) + 3) / 4 * 4, kMinAutoSides);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> ProceduralMeshes::GroundPlane(float width, float depth, int segments) {
-    // Written as a negated test so that NaN sizes are refused too.
+    // Written as a negated test so that NaN sizes are refused too. Zero segments is an error here,
+    // unlike in the round solids: a flat plane has no curve to derive a count from.
     if (!(width > 0.f && depth > 0.f) || segments < 1)
         throw ArgumentException("ProceduralMeshes::GroundPlane needs a positive size and at least one segment.");
     std::vector<glm::vec3> v;
@@ -56,6 +89,9 @@
 
 std::shared_ptr<Mesh> ProceduralMeshes::Cylinder(float radius, float height, int segments) {
     MeshBuilder b;
+    // Only an exact zero asks for the automatic count; any other value goes to Lathe as it is.
+    if (segments == 0)
+        segments = AutoSides(radius);
     // Two points at the same radius make a straight wall, and Lathe closes both ends because
     // neither lies on the axis.
     b.Lathe({{radius, 0.f}, {radius, height}}, segments);
@@ -64,6 +100,12 @@
 
 std::shared_ptr<Mesh> ProceduralMeshes::Sphere(float radius, int rings, int segments) {
     MeshBuilder b;
+    // Each count can be left to the radius on its own. From pole to pole is half a turn, so half
+    // the sides of a full circle give steps of about the same angle both ways.
+    if (rings == 0)
+        rings = AutoSides(radius) / 2;
+    if (segments == 0)
+        segments = AutoSides(radius);
     // Raising the centre by the radius puts the bottom pole at y = 0.
     b.Sphere({0.f, radius, 0.f}, radius, rings, segments);
     return b.Build("Sphere");
